When a drag is released near a limit, the glide ignores that limit. A DraggableCamera that shares its object with a BoundedCamera, or a BoundedDraggableObject near its border, is still sent to the full inertia target. The per-frame clamp then stops it dead at the edge while the tween keeps running.

Release glides should slow down and come to rest at the limit, over the usual glide time. An axis whose target is within the limits should glide as it does now, and a BoundedCamera that is switched off should not restrict the glide. The clamping rules and the MoveTo target stay unchanged.

Both OnEndDrag handlers work the same way today. They take the InertiaTarget computed from the change buffers and pass it straight to Tweening::Move with IntertiaFalloff as the duration. Neither handler asks whether the object is allowed to stand at that target. The limits are applied elsewhere, by a clamp that corrects the position after the tween has written it.

So the tween and the clamp work against each other. On every step beyond the limit the tween writes a position past the edge, and later in the frame the clamp pulls it back. The easing is meant to slow the movement down smoothly, but its curve is spread over a distance that cannot be travelled. The object therefore reaches the edge while it still has speed and stops abruptly, and the tween stays alive until IntertiaFalloff has passed.

A camera example makes this concrete. Take CameraBounds from -20 to 20 in x and a view 16 wide, so the camera may stand between -12 and 12. Suppose it is released at x 10 and the inertia target is x 16. Today the tween runs towards 16. Once the camera passes 12, the right rule in InvokeLateUpdate sets x back to 20 - 8 = 12 on each frame. The camera hits the edge after a third of the eased distance and stands still for the rest of the glide.

With the target limited first, 16 becomes 12 before the tween is created. The two remaining units are then spread over the whole of IntertiaFalloff, and the easing ends exactly at the edge. The resting place is 12 in both cases, and only the way there differs.

The object has the same problem with the opposite rule, because its border must cover the view instead of lying inside a box. With a view from -5 to 5, a border of half-width 8 centred on the object, a release at x 1 and a target of 6, the border at the target spans -2 to 14. That leaves a gap at the left edge, so the rule gives -5 + 8 = 3. Today the tween heads for 6 and Clamp holds the object at 3, whereas the tween should simply head for 3.

The rules that produce these numbers already exist in Clamp and InvokeLateUpdate, but both functions read the current transform and write to it directly. I need the same answer for a position the object has not reached yet. I therefore move each rule set into a function that takes a position and returns the allowed one: CoveringPosition for the object and InsidePosition for the camera. The clamps and the release handlers then share one definition of the limit and cannot drift apart.

Copying the comparisons into OnEndDrag would be shorter to write, but the order of the rules and their handling of equality are delicate, and two copies would invite mistakes. Another option is to kill the tween as soon as a clamp cuts the position. That would shorten the useless tail, but the movement would still stop abruptly, and it would also end movement along the other axis, which may have plenty of room left.

Limiting the target works per axis. If only x is out of range, only the x of the target changes, and y keeps its inertia value and its duration. Movement along y is then the same as today, while x slows down towards the edge. The path of a diagonal glide does change, because x now approaches the edge gradually instead of running along it early. That follows directly from what is wanted.

For the camera, the limit comes from a BoundedCamera on the same object, which I look up with GetComponent at release. CameraBounds is public, so the header does not have to change. I check IsActiveAndEnabled because a disabled BoundedCamera gets no LateUpdate and so does not restrict the camera today. Without that check, a component that has been switched off would suddenly shorten glides. If there is no BoundedCamera or no camera, the target stays as computed.

The case where the limits cannot be met needs care, because there the right and top rules win by design. Take a box from -4 to 4 and a view from -8 to 8 around the camera. The camera rests at 4 - 8 = -4. A glide towards -20 puts the view wholly to the left of the box, so today only the left rule applies and the camera jumps to -4 + 8 = 4 during the glide. With the limit the target is 4, and for every x between -4 and 4 the right rule gives -4. The camera therefore stays at its resting place during the glide, which is a welcome side effect.

The per-frame clamps have to stay. The view or the limits may change during a glide, and an easing that overshoots its target would still leave the allowed range for a moment. For the object, the view is measured once at release, which suits a camera that stands still. If that camera moves or zooms, LateUpdate still keeps the border over the view.

With the rules returning a position, the clamps need a single write instead of up to four. SetY loses its last users, so SetPlace takes its slot. SetPlace compares x and y first and writes only when one of them differs. Today a position strictly inside the limits is not written at all, and I want to keep that, because an unconditional SetPosition could introduce rounding under a parent transform.

MoveTo shares the tween slot, but I leave its target alone. There the caller names a position, and LateUpdate does not clamp while _locked is set, so a locked object can be moved past its border on purpose. Limiting that target would break such a call. I add a comment there, since the difference from a release glide is otherwise easy to miss.

Tests should pin down both the end and the course of a glide. For the camera example, x should still be short of 12 partway through the glide and should be 12 at its end, while y reaches its unrestricted target. A disabled BoundedCamera should let the camera travel to 16. For the object, the glide should end at 3 in the same manner. Direct checks of Clamp and InvokeLateUpdate, including the case where the view is larger than the box, should give the same positions as before.

@@ -2,9 +2,10 @@
  * Moves cameras and objects by dragging, lets them glide on after release and holds them within
  * bounds. In a drag, pointer down stops a running glide, the begin event empties the change
  * buffers, each drag event adds its world-space step to them, and the end event turns their
- * average into a tween target. Clamping compares the camera's orthographic view rectangle with a
- * box, edge by edge. The remaining classes sweep an object across a range, pin one to a view edge,
- * size a camera or turn an object with it.
+ * average into a tween target. A target beyond the limits is moved back to them first, so the glide
+ * slows down into the border instead of running against it. Clamping compares the camera's
+ * orthographic view rectangle with a box, edge by edge. The remaining classes sweep an object
+ * across a range, pin one to a view edge, size a camera or turn an object with it.
  */
 #include "engine/behaviours/draggable_camera.h"
 
@@ -58,17 +59,55 @@
   t.SetPosition(p);
 }
 
-void SetY(Transform& t, float y) {
-  Vector3 p = t.Position();
-  p.y = y;
-  t.SetPosition(p);
+// Writes only a place that differs in x or y, so an object at rest within its limits is left alone.
+void SetPlace(Transform& t, const Vector3& place) {
+  const Vector3 p = t.Position();
+  if (p.x != place.x || p.y != place.y) t.SetPosition(place);
 }
 
 void KillTween(Tweening::TweenPtr& tween) {
   if (tween && tween->IsActive()) tween->Kill();
 }
 
-// The glide target: the release speed of the window times the factor.
+// Where an object meant for `position` has to stand so that its border covers the view. The border's
+// centre is relative to the object. Serves the clamp of each frame and the target of a glide.
+Vector3 CoveringPosition(const Vector3& position, const Bounds& objectBorder, const Bounds& view) {
+  const Vector3 centre = objectBorder.Center();
+  const Vector3 extents = objectBorder.Extents();
+  // Measured once, so the later tests still see the starting place. With a view of -5 to 5 and a
+  // border of half-width 2 at 0, the left rule sets -3 and the right rule then 3; the next clamp
+  // ends at 3 again.
+  const Bounds border(position + centre, objectBorder.Size());
+  Vector3 place = position;
+  // For a border larger than the view: with half-width 8 and the object at 4 it spans -4 to 12,
+  // leaving a gap at the left edge -5, so x becomes -5 + 8 = 3.
+  if (border.Min().x > view.Min().x) place.x = view.Min().x - centre.x + extents.x;
+  if (border.Min().y > view.Min().y) place.y = view.Min().y - centre.y + extents.y;
+  // The right and top rules also hold on equality: once the later rule has
+  // placed a border smaller than the view, the next clamp keeps it there
+  // instead of flipping to the other edge every frame.
+  if (border.Max().x <= view.Max().x) place.x = view.Max().x - centre.x - extents.x;
+  if (border.Max().y <= view.Max().y) place.y = view.Max().y - centre.y - extents.y;
+  return place;
+}
+
+// The reverse: where a camera meant for `position` has to stand so that its view lies inside the
+// box. With a box from -20 and a view 16 wide, a camera at -15 would show -23, so x becomes
+// -20 + 8 = -12.
+Vector3 InsidePosition(const Vector3& position, const Vector2& viewSize, const Bounds& box) {
+  const Bounds view(position, Vector3(viewSize.x, viewSize.y, 0.0f));
+  const Vector3 extents = view.Extents();
+  Vector3 place = position;
+  if (view.Min().x < box.Min().x) place.x = box.Min().x + extents.x;
+  if (view.Min().y < box.Min().y) place.y = box.Min().y + extents.y;
+  // As for the covering border: the right and top rules hold on equality, so
+  // a view wider than the box stays on the right rule's place.
+  if (view.Max().x >= box.Max().x) place.x = box.Max().x - extents.x;
+  if (view.Max().y >= box.Max().y) place.y = box.Max().y - extents.y;
+  return place;
+}
+
+// The glide target before any limit: the release speed of the window times the factor.
 Vector3 InertiaTarget(const Vector3& position, const Util::FloatChangeBuffer& xs,
                       const Util::FloatChangeBuffer& ys, float window, float factor) {
   // With an average of 0.5, a window of 0.1 and a factor of 0.2 the offset is 0.5 / 0.1 * 0.2 = 1
@@ -156,8 +195,14 @@
 void DraggableCamera::OnEndDrag(const PointerEventDataPtr& e) {
   if (!Accepted(e) || _locked) return;
   Transform* t = Owner()->TransformPtr();
-  const Vector3 target = InertiaTarget(t->Position(), _xChangeBuffer, _yChangeBuffer,
-                                       AverageOffsetMeasureTime, InertiaFactor);
+  Vector3 target = InertiaTarget(t->Position(), _xChangeBuffer, _yChangeBuffer,
+                                 AverageOffsetMeasureTime, InertiaFactor);
+  // A BoundedCamera beside this component would stop the glide dead at its box, so the glide ends
+  // there by itself. One that is switched off does not clamp and so sets no limit here either.
+  Eng::Camera* camera = Camera();
+  auto bounded = GetComponent<BoundedCamera>();
+  if (camera && bounded && bounded->IsActiveAndEnabled())
+    target = InsidePosition(target, detail::OrthographicViewSize(*camera), bounded->CameraBounds);
   _intertiaTween = Tweening::Move(t, target, IntertiaFalloff)->SetEase(IntertiaEasing);
   EndDrag.Raise(e);
 }
@@ -208,8 +253,12 @@
 void BoundedDraggableObject::OnEndDrag(const PointerEventDataPtr& e) {
   if (!ConstraintCamera || !Accepted(e) || _locked) return;
   Transform* t = Owner()->TransformPtr();
-  const Vector3 target = InertiaTarget(t->Position(), _xChangeBuffer, _yChangeBuffer,
-                                       AverageOffsetMeasureTime, InertiaFactor);
+  const Vector3 free = InertiaTarget(t->Position(), _xChangeBuffer, _yChangeBuffer,
+                                     AverageOffsetMeasureTime, InertiaFactor);
+  // Limited axis by axis: the glide eases into a border it would cross and keeps its full way along
+  // the other axis.
+  const Vector3 target = CoveringPosition(free, ObjectBorderBounds,
+                                          detail::OrthographicViewBounds(*ConstraintCamera));
   _intertiaTween = Tweening::Move(t, target, IntertiaFalloff)->SetEase(IntertiaEasing);
   Clamp();
   EndDrag.Raise(e);
@@ -223,25 +272,13 @@
 void BoundedDraggableObject::Clamp() {
   if (!ConstraintCamera) return;
   Transform* t = Owner()->TransformPtr();
-  const Bounds view = detail::OrthographicViewBounds(*ConstraintCamera);
-  const Vector3 centre = ObjectBorderBounds.Center();
-  const Vector3 extents = ObjectBorderBounds.Extents();
-  // Measured once, so the later tests still see the starting place. With a view of -5 to 5 and a
-  // border of half-width 2 at 0, the left rule sets -3 and the right rule then 3; the next clamp
-  // ends at 3 again.
-  const Bounds border(t->Position() + centre, ObjectBorderBounds.Size());
-  // For a border larger than the view: with half-width 8 and the object at 4 it spans -4 to 12,
-  // leaving a gap at the left edge -5, so x becomes -5 + 8 = 3.
-  if (border.Min().x > view.Min().x) SetX(*t, view.Min().x - centre.x + extents.x);
-  if (border.Min().y > view.Min().y) SetY(*t, view.Min().y - centre.y + extents.y);
-  // The right and top rules also hold on equality: once the later rule has
-  // placed a border smaller than the view, the next clamp keeps it there
-  // instead of flipping to the other edge every frame.
-  if (border.Max().x <= view.Max().x) SetX(*t, view.Max().x - centre.x - extents.x);
-  if (border.Max().y <= view.Max().y) SetY(*t, view.Max().y - centre.y - extents.y);
-}
-
-// Shares the glide's tween slot, so a pointer press stops this move too.
+  SetPlace(*t, CoveringPosition(t->Position(), ObjectBorderBounds,
+                                detail::OrthographicViewBounds(*ConstraintCamera)));
+}
+
+// Shares the glide's tween slot, so a pointer press stops this move too. Unlike the target of a
+// release glide, the position stays as the caller gave it: a locked object is not clamped, so it
+// can be moved past its border on purpose.
 void BoundedDraggableObject::MoveTo(Vector3 position, std::function<void()> callBack) {
   KillInertia();
   _intertiaTween = Tweening::Move(Owner()->TransformPtr(), position, IntertiaFalloff)
@@ -257,20 +294,12 @@
 
 void BoundedCamera::Awake() { _camera = GetComponent<Camera>(); }
 
-// The reverse of Clamp: here the view must lie inside the box. With a box from -20 and a view 16
-// wide, a camera at -15 would show -23, so x becomes -20 + 8 = -12.
+// The reverse of Clamp: here the view must lie inside the box.
 void BoundedCamera::InvokeLateUpdate() {
   if (!_camera) return;
   Transform* t = Owner()->TransformPtr();
-  const Bounds view = detail::OrthographicViewBounds(*_camera);
-  const Vector3 extents = view.Extents();
-  const Bounds& b = CameraBounds;
-  if (view.Min().x < b.Min().x) SetX(*t, b.Min().x + extents.x);
-  if (view.Min().y < b.Min().y) SetY(*t, b.Min().y + extents.y);
-  // As for the bounded object: the right and top rules hold on equality, so
-  // a view wider than the box stays on the right rule's place.
-  if (view.Max().x >= b.Max().x) SetX(*t, b.Max().x - extents.x);
-  if (view.Max().y >= b.Max().y) SetY(*t, b.Max().y - extents.y);
+  SetPlace(*t, InsidePosition(t->Position(), detail::OrthographicViewSize(*_camera),
+                              CameraBounds));
 }
 
 // --- the glint ------------------------------------------------------------------------------
